The tests of the view entry check the window handle a creator receives, but not the parameter text that comes with it. If the entry cut or dropped that text, they would still pass. Cover texts with other parameters, without a handle, and empty.

The creator behind kHandleRow stores args.Handle in gSeenHandle and returns nullptr, so the handle is the one part of its arguments that a test can check. TFJMViewArgs also has Params, documented as the whole parameter text. A view that needs anything besides the caller's window has to take it from there. Nothing in this creator looks at Params, so an entry that consumed the Handle part and passed on the remainder, or passed on nothing, would look the same as a correct one.

I let the same creator record the text in a second variable, gSeenParams, next to the row that fills it. A third row with its own code would also work, but it would repeat the creator for one more field and separate two values that arrive in the same call. The new checks go at the end of the test that already uses code 09-98-01-00. The creator overwrites gSeenHandle on each call, and a separate test placed earlier could leave a 0 there that a later check would mistake for its own result.

Three texts are enough. "Handle=abc;Month=201903;" has a handle that is no number, followed by another parameter. "Month=201903;Name=申报;" has no handle, and its non-ASCII value would reveal a lossy conversion. The empty text is the smallest input. For the first one, the present creator stores 0 in gSeenHandle and the text is lost. With the new lines gSeenHandle is still 0, and gSeenParams must equal the full "Handle=abc;Month=201903;", including the part the entry has interpreted itself.

Both variables need a reset before each call. Otherwise a 0 left by the preceding Handle=987654 call would satisfy the handle check even if the creator never ran, and an initially empty gSeenParams would satisfy the empty case. I therefore set gSeenHandle to 1 and gSeenParams to a marker text that matches none of the inputs. I do not check the return value for a creator that makes no form, because that is a separate question from what the creator receives.

@@ -38,10 +38,12 @@
 const TFJMViewRow kBrokenRow("09-98-00-00", "ShowBroken", [](const TFJMViewArgs&) -> TCustomForm* {
   throw Exception(QStringLiteral("窗体创建失败"));
 });
-// This creator makes no form. It only records the handle the entry passed on, so the test can see
-// how the parameter text was interpreted.
+// This creator makes no form. It only records the handle and the parameter text the entry passed
+// on, so the test can see how the text was interpreted and that it arrived whole.
+QString gSeenParams;
 const TFJMViewRow kHandleRow("09-98-01-00", "ShowHandle", [](const TFJMViewArgs& args) -> TCustomForm* {
   gSeenHandle = args.Handle;
+  gSeenParams = args.Params;
   return nullptr;
 });
 
@@ -203,4 +205,15 @@
   // ran again. The case relies on 987654 not being a live window.
   FJMViewCenter(QStringLiteral("09-98-01-00"), QStringLiteral("Handle=987654;"));
   EXPECT_EQ(gSeenHandle, 0u) << "a number that is no window is none";
-}
+
+  // The creator gets the parameter text as it was given, the handle's part included. Both records
+  // are reset before each call, so that neither an old 0 nor an old text can pass for a new one.
+  for (const char* params : {"Handle=abc;Month=201903;", "Month=201903;Name=申报;", ""}) {
+    SCOPED_TRACE(params);
+    gSeenHandle = 1;
+    gSeenParams = QStringLiteral("not called");
+    FJMViewCenter(QStringLiteral("09-98-01-00"), QString::fromUtf8(params));
+    EXPECT_EQ(gSeenParams, QString::fromUtf8(params));
+    EXPECT_EQ(gSeenHandle, 0u) << "a text that names no window gives none";
+  }
+}
